When a call on the XML parser objects fails, the error says too little. Load, getAttribute, item, selectNodes and selectSingleNode pass on whatever the argument conversion raises, which names neither the method nor the argument, and a forgotten argument gets no check of its own. An XPath expression that does not compile surfaces as a plain platform exception, so code that handles automation errors misses it. These failures should arrive as automation errors that name the method and the argument or expression concerned, with the underlying text and conversion error code kept. Successful calls must behave as before.

The methods that read their arguments all start the same way: they fetch a variant with arg(args, 0) and convert it at once, with toString() in getAttribute, Load and the two selection methods, and with toInt() in item. If the conversion fails, the AutomationError comes from OleVariant, which knows its own value but not who asked for it. A script that makes a dozen calls in a row therefore gets an error it cannot attribute to one of them.

A forgotten argument is a second case. When the caller passes too few arguments, arg returns the paramNotFound() variant, which is an error value with the code DISP_E_PARAMNOTFOUND. The present lines convert that variant like any other. What toString() and toInt() do with an error value is not documented with the other conversions, so the outcome is either a generic conversion failure or, worse, an empty text or zero that looks like a real argument. Neither tells the caller that the call itself is incomplete.

The third case concerns the type of the exception. XmlNode::selectNodes and selectSingleNode raise platform::Exception for an expression that does not compile, and the lambdas let it through unchanged. AutomationError is the class meant for a failing automation call, including the callee's own failure, and it carries an HRESULT. A handler written for AutomationError does not catch the plain Exception, so a typing error in an XPath expression escapes the very handler that exists for such calls.

I want to solve this where the method name is known, which is in these objects. Teaching OleVariant to describe its caller would be the wrong layer, because a variant has no idea which method or parameter it belongs to. Wrapping the whole of every method in one general catch would supply the method name, but it could not say which argument was wrong or quote the expression. So I use two small helpers: requiredArg for conversions and runSelection for XPath.

requiredArg takes the variant, a pointer to one of OleVariant's conversion members, the method name and the argument name. Passing the member pointer lets the same helper serve toString() and toInt(), and it keeps the conversion rules where they are. It first checks for the missing-argument value and raises with DISP_E_PARAMNOTFOUND. Otherwise it converts, and if that raises AutomationError, it raises a new one with the names in front of the old message and with the same hresult(). Keeping the code matters, because a caller may tell a type mismatch from other failures by it.

The missing-argument check compares errorCode() and does not reject every error value. An error variant with another code was passed deliberately, so it goes on to the conversion, which decides as it does today. Empty also goes to the conversion, where it gives "" or 0. Load with an Empty path still asks the document to load "", and item with an Empty index still means index 0.

runSelection reads the expression through requiredArg and then calls the selection on the context node inside a try block. It catches Exception and raises AutomationError with the default code 0x80020009, since the plain exception brings no code to keep. Because AutomationError derives from Exception, a caller that catches platform::Exception today still catches the failure. The text from the XML component stays at the end of the message, so a search for that text in the message still succeeds, while a comparison with the complete message would not.

Take selectNodes with the expression "//item[" as an example. Under the present lines the caller receives a plain Exception whose message is whatever the XML component says. Under the new lines it receives an AutomationError whose message begins with selectNodes: XPath "//item[": and then continues with that same text, and whose hresult() is 0x80020009. The expression is often built from values at run time, so seeing its final form is probably the most useful part of the message.

For the argument cases, take item with the text "two". toInt() raises because the text is not a whole number, and today that error arrives bare. Afterwards the message begins with item: argument "index": and the code from toInt() is unchanged. A call of getAttribute with no arguments gives getAttribute: the argument "name" is missing, with the code 0x80020004. In contrast, item(3) on a list of three nodes still returns Empty, because the range check is untouched and comes after the conversion.

Some outcomes are not failures in this sense, and I leave them alone. Load returns false when the file is missing or not well-formed, and callers probably branch on that result, so turning it into an exception would break them. getAttribute still answers Null for an attribute that the element lacks, and selectSingleNode still answers Empty when nothing matches. The node's own context function is also still called at each selection, so a document's selections keep following its current root.

Tests should pin down the exception type and code as well as the text. For both selection methods, an expression that does not compile should raise AutomationError, and its message should contain the method name and the expression. For each of the five methods, a call without arguments should raise with DISP_E_PARAMNOTFOUND and name the argument. A Null argument should still raise, with the same code as the bare conversion of Null. Finally, a check that item outside the range gives Empty and that Load of a missing file gives false would guard against making too much of this an error.

@@ -4,7 +4,8 @@
  * lives as long as any of them is held, even after the document object is gone. Document and
  * elements get their XPath selection methods from SelectingObject, which runs each expression
  * against a context node. registerMsxmlDom binds both ProgIDs to a factory that makes a new, empty
- * document on each creation.
+ * document on each creation. A call that fails because of an argument or an XPath expression raises
+ * AutomationError, with a message that names the method and the argument or expression.
  */
 #include "platform/msxmldom.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Document = std::shared_ptr<XmlDocument>;
+
+// Converts a required argument with one of OleVariant's own conversions. The variant knows neither
+// the method nor the argument it was passed for, so both names are put before its message here; the
+// HRESULT of a failed conversion is kept.
+template <typename T>
+T requiredArg(const OleVariant &value, T (OleVariant::*convert)() const, const QString &method,
+              const QString &argument)
+{
+    // Only an omitted argument is refused here. Any other error value was passed on purpose, and
+    // the conversion decides about it.
+    if (value.isError() && value.errorCode() == DISP_E_PARAMNOTFOUND)
+        throw AutomationError(QStringLiteral("%1: the argument \"%2\" is missing").arg(method, argument),
+                              DISP_E_PARAMNOTFOUND);
+    try {
+        return (value.*convert)();
+    } catch (const AutomationError &e) {
+        throw AutomationError(QStringLiteral("%1: argument \"%2\": %3").arg(method, argument, e.message()),
+                              e.hresult());
+    }
+}
+
+// Runs one of XmlNode's selections for a method. XmlNode raises a plain Exception for an expression
+// that does not compile, which a handler for failing automation calls would miss, so it is raised
+// again as an AutomationError that quotes the expression.
+template <typename T>
+T runSelection(const XmlNode &context, T (XmlNode::*select)(const QString &) const, const QString &method,
+               const OleVariant &expression)
+{
+    const QString xpath = requiredArg(expression, &OleVariant::toString, method, QStringLiteral("xpath"));
+    try {
+        return (context.*select)(xpath);
+    } catch (const Exception &e) {
+        throw AutomationError(QStringLiteral("%1: XPath \"%2\": %3").arg(method, xpath, e.message()));
+    }
+}
 
 // The document and its elements: both select nodes by XPath, relative to a node of their own.
 class SelectingObject : public MethodTableDispatch {
@@ -31,7 +67,8 @@
         addMethod(QStringLiteral("nodeName"), [this](OleArgs &) { return OleVariant(m_node.name()); });
         addMethod(QStringLiteral("text"), [this](OleArgs &) { return OleVariant(m_node.text()); });
         addMethod(QStringLiteral("getAttribute"), [this](OleArgs &args) {
-            const QString name = arg(args, 0).toString();
+            const QString name = requiredArg(arg(args, 0), &OleVariant::toString,
+                                             QStringLiteral("getAttribute"), QStringLiteral("name"));
             return m_node.hasAttribute(name) ? OleVariant(m_node.attribute(name)) : OleVariant::null();
         });
         addSelections(m_document, [this] { return m_node; });
@@ -48,7 +85,8 @@
     {
         addMethod(QStringLiteral("length"), [this](OleArgs &) { return OleVariant(qint32(m_nodes.size())); });
         addMethod(QStringLiteral("item"), [this](OleArgs &args) {
-            const qint32 i = arg(args, 0).toInt();
+            const qint32 i = requiredArg(arg(args, 0), &OleVariant::toInt,
+                                         QStringLiteral("item"), QStringLiteral("index"));
             // Indices run from 0 to length - 1: with three nodes, item(3) or item(-1) gives Empty
             // rather than raising.
             if (i < 0 || i >= m_nodes.size())
@@ -66,7 +104,13 @@
 public:
     DocumentObject() : m_document(std::make_shared<XmlDocument>())
     {
-        addMethod(QStringLiteral("Load"), [this](OleArgs &args) { return OleVariant(m_document->loadFromFile(arg(args, 0).toString())); });
+        // A file that is missing or not well-formed gives false; only an unusable path argument
+        // raises.
+        addMethod(QStringLiteral("Load"), [this](OleArgs &args) {
+            const QString path = requiredArg(arg(args, 0), &OleVariant::toString,
+                                             QStringLiteral("Load"), QStringLiteral("path"));
+            return OleVariant(m_document->loadFromFile(path));
+        });
         addMethod(QStringLiteral("xml"), [this](OleArgs &) { return OleVariant(m_document->xml()); });
         // Takes any property and changes nothing, because XPath is always the selection language
         // here.
@@ -89,11 +133,13 @@
     // The lambdas hold their own copy of the document pointer, so each node list or element they
     // create keeps the tree alive.
     addMethod(QStringLiteral("selectNodes"), [document, context](OleArgs &args) {
-        const QList<XmlNode> nodes = context().selectNodes(arg(args, 0).toString());
+        const QList<XmlNode> nodes = runSelection(context(), &XmlNode::selectNodes,
+                                                  QStringLiteral("selectNodes"), arg(args, 0));
         return OleVariant(DispatchPtr(std::make_shared<NodeListObject>(document, nodes)));
     });
     addMethod(QStringLiteral("selectSingleNode"), [document, context](OleArgs &args) {
-        const XmlNode node = context().selectSingleNode(arg(args, 0).toString());
+        const XmlNode node = runSelection(context(), &XmlNode::selectSingleNode,
+                                          QStringLiteral("selectSingleNode"), arg(args, 0));
         return node.isNull() ? OleVariant() : OleVariant(DispatchPtr(std::make_shared<NodeObject>(document, node)));
     });
 }
